Make sounds loaded as looped repeat without a seam when their sample rate differs from the device's. Today the conversion runs the resampler from an empty start into silence at the end, even when the sound will be followed by its own beginning. The frames at both ends are therefore bent towards zero, which can be heard as a tick on every pass, most noticeably in background music. The repeat should sound like the continuous signal it stands for. Loaded lengths must stay as they are, and so must the results for one-shot sounds and for sounds already at the device rate.

`StreamConvert` puts the source frames into an SDL audio stream in blocks of 65536 and then feeds up to 64 rounds of 4096 silent frames until `want` bytes have come out. That suits a sound that is played once, because silence really does follow it. `Load` uses the same conversion whatever the value of `looped`, so a repeating sound is also resampled as though silence followed it.

The cause lies in how resampling works. Each output frame is computed from several source frames on either side of it, so the last output frames mix the end of the sound with the silent frames behind it. The first output frames have the same problem, because the stream has received nothing before them and probably treats that gap as zeros. When the mixer repeats the bytes, the weakened end meets the weakened start, and the join can be heard.

A constant signal shows this clearly. Take a mono sound of 11025 frames at 22050 Hz, every sample 10000, loaded as looped for a 44100 Hz device. `want` corresponds to 22050 device frames. Under the present lines the middle of the result sits near 10000, while the frames at both ends are pulled towards zero, so each pass has a short notch. An endless repetition of that sound has no notch at all.

I therefore feed the stream what the listener will actually hear: the sound repeating. The new `FeedLooped` begins with a lead-in taken from the end of the sound, continues through the sound itself, and runs on into its beginning again. It then drops the device bytes that belong to the lead-in. What remains starts at frame 0 of the sound, and both of its ends have been filtered against their true neighbours.

The cut after the lead-in has to fall exactly between two device frames, otherwise the kept part would start a fraction of a frame off. I compute `step`, the source rate divided by its greatest common divisor with the device rate, which is the smallest number of source frames that lasts a whole number of device frames. The lead-in is `kLoopLead`, 4096 frames, rounded up to a multiple of `step`. From 22050 Hz to 44100 Hz `step` is 1, so the lead-in is 4096 source frames or 8192 device frames. From 48000 Hz `step` is 160, so it is 4160 source frames or 3822 device frames.

Each block fed to a looped conversion has the same length as the lead-in. Some versions of the stream probably round their output for each Put, and blocks of 65536 frames at 48000 Hz would then lose a fraction of a frame every time. Over a long piece of music that drift would move the end of the kept part against its start and bring the seam back. Blocks that last a whole number of device frames give such rounding nothing to accumulate.

For the constant example, `at` starts at 6929, because 6929 plus 4096 is 11025, which wraps to frame 0 just as the lead-in ends. The loop feeds blocks of 4096 frames until 30242 device frames have come out, that is 8192 of lead-in plus 22050 of sound. Four blocks amount to 32768 device frames, less the little the stream holds back, so four should suffice within the limit of five rounds. After the cut all 22050 frames should sit near 10000, including the first and the last.

A sound can be shorter than the lead-in, and the wrap has to cope with that. The inner copy takes as many samples as remain before the end of the sound, then carries on from frame 0 as often as the block needs. Even a one-frame sound only repeats itself. The modulo by `frames` is safe because `frames == 0` returns before `StreamConvert` is reached.

The round limit is `frames / lead + 3`. That many blocks hold more than one whole lead-in beyond the lead-in and the sound together, which should far exceed what a resampler keeps back. If the stream still delivered too little, the loop would end, and the shorter result would be kept just as a short conversion is kept now. With two unrelated rates `step` can be as large as the source rate itself, so a block may last a full second. At 768000 Hz with eight 16-bit channels that is about 12 MB, still well inside an int.

When the source rate already equals the device rate, no frame depends on its neighbours, so `StreamConvert` keeps such looped sounds on the one-shot path. That path moves into `FeedOnce` with the same block size, the same silent rounds and the same stopping condition, so one-shot bytes stay as they are. `Feed` holds the Put and Drain pair that both paths share, and `DeviceFrames` holds the rounding that gave `want_frames`. The flush and the final trim serve both paths, and I reword the trim's comment because the surplus is no longer always silence.

I considered crossfading the end of the converted bytes into their start. That would hide the tick, but it would alter music that was composed to loop exactly, and it would have to handle every sample format the device may open with. Appending only the beginning of the sound in place of the silence would be simpler, but it would repair the end and leave the first frames bent. Feeding both sides corrects the cause, and SDL still does all the resampling.

`ConvertWave` is declared for use elsewhere without a loop flag, and its tests call it in that form, so its signature and results must stay. Its body becomes the file-local `ConvertSound`, which takes `looped`, and `ConvertWave` calls it with false. `Load` calls `ConvertSound` directly with the flag it was given. The fold to mono for unusual channel layouts passes the flag on too, so a looped sound that takes that route is joined in the same way.

One limit remains, and I state it beside the call in `Load`. The ends are shaped for the flag given at load time, and a later change through `SetLooped` does not convert the sound again, since that would mean keeping every decoded source in memory. A sound loaded as looped and then played once begins with a few frames that carry a trace of its ending, which should be hard to hear. A sound loaded as a one-shot and looped later keeps the join it has today.

The existing tests should pass unchanged, since a looped item still gets `want` bytes and `State` should report the same `frames` as before: 22050 for the example. A new test should load a constant signal at 22050 Hz as looped, play it, and read the mixer's output through a post-mix callback across at least one repeat, expecting no dip at the join. It is worth repeating at 48000 Hz, where the lead-in is rounded up, and with a sound shorter than 4096 frames, where it wraps more than once. A one-shot `ConvertWave` result compared byte for byte with the present output would show that the other path has not moved.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace vorane {
 
@@ -72,8 +73,83 @@
   }
 }
 
-// Feeds interleaved 16-bit frames through an SDL audio stream into `to`.
-bool StreamConvert(const int16_t* samples, size_t frames, int channels, int rate,
+// Least number of source frames fed ahead of a looped sound. It only has to outreach the
+// resampling filter, which is far shorter.
+constexpr size_t kLoopLead = 4096;
+
+// Device frames that `frames` source frames last, rounded to the nearest with a 64-bit product:
+// 11025 frames from 22050 Hz to 44100 Hz give (11025 x 44100 + 11025) / 22050 = 22050.
+size_t DeviceFrames(size_t frames, int rate, int to_rate) {
+  return static_cast<size_t>(
+      (static_cast<unsigned long long>(frames) * static_cast<unsigned>(to_rate) +
+       static_cast<unsigned>(rate) / 2) /
+      static_cast<unsigned>(rate));
+}
+
+// Puts interleaved frames into the stream and moves whatever is ready to the end of `out`.
+bool Feed(SDL_AudioStream* stream, const int16_t* samples, size_t frames, size_t channels,
+          std::vector<uint8_t>* out) {
+  return SDL_AudioStreamPut(stream, samples,
+                            static_cast<int>(frames * channels * sizeof(int16_t))) == 0 &&
+         Drain(stream, out);
+}
+
+// Feeds a sound that is heard once, with silence behind it, until `want` bytes have come out.
+bool FeedOnce(SDL_AudioStream* stream, const int16_t* samples, size_t frames, size_t channels,
+              size_t want, std::vector<uint8_t>* out) {
+  // Fed in blocks, drained as it goes: at most 65536 frames of 8 channels, 1 MiB, per Put, which
+  // keeps the byte count well inside the int that SDL counts in.
+  constexpr size_t kBlockFrames = 65536;
+  for (size_t done = 0; done < frames; done += kBlockFrames)
+    if (!Feed(stream, samples + done * channels, std::min(kBlockFrames, frames - done), channels,
+              out))
+      return false;
+  // A resampling stream keeps its last stretch back even when flushed (SDL
+  // 2.26 loses it), so silence is fed behind the sound until everything
+  // that belongs to it has come out; the caller cuts the surplus.
+  constexpr size_t kSilentFrames = 4096;
+  const std::vector<int16_t> silence(kSilentFrames * channels, 0);
+  // At most 64 rounds, so the loop ends even if the stream keeps holding bytes back.
+  for (int round = 0; round < 64 && out->size() < want; ++round)
+    if (!Feed(stream, silence.data(), kSilentFrames, channels, out)) return false;
+  return true;
+}
+
+// Feeds a looped sound as the endless repetition it is heard as: a lead-in from its end, the sound
+// itself, then its beginning again. The resampler so sees the true neighbours of both ends. The
+// lead-in is dropped from `out`, which then starts with the sound's first frame.
+bool FeedLooped(SDL_AudioStream* stream, const int16_t* samples, size_t frames, size_t channels,
+                int rate, const DeviceFormat& to, size_t frame_bytes, size_t want,
+                std::vector<uint8_t>* out) {
+  // The fewest source frames that last a whole number of device frames: 160 from 48000 Hz to
+  // 44100 Hz. The lead-in is a multiple of it, so the cut falls exactly between two device frames.
+  const size_t step = static_cast<size_t>(rate / std::gcd(rate, to.rate));
+  const size_t lead = (kLoopLead + step - 1) / step * step;
+  const size_t lead_bytes = DeviceFrames(lead, rate, to.rate) * frame_bytes;
+  // Every block is as long as the lead-in, so rounding inside a Put cannot add up over the sound.
+  std::vector<int16_t> block(lead * channels);
+  // Starts where `lead` frames later the sound is back at its frame 0.
+  size_t at = (frames - lead % frames) % frames;
+  // Enough for the lead-in, the sound and more than one block behind it.
+  const size_t rounds = frames / lead + 3;
+  for (size_t round = 0; round < rounds && out->size() < lead_bytes + want; ++round) {
+    // A sound shorter than the block is repeated within it.
+    for (size_t filled = 0; filled < block.size();) {
+      const size_t n = std::min(block.size() - filled, (frames - at) * channels);
+      std::copy_n(samples + at * channels, n, block.data() + filled);
+      filled += n;
+      at = (at + n / channels) % frames;
+    }
+    if (!Feed(stream, block.data(), lead, channels, out)) return false;
+  }
+  out->erase(out->begin(),
+             out->begin() + static_cast<std::ptrdiff_t>(std::min(lead_bytes, out->size())));
+  return true;
+}
+
+// Feeds interleaved 16-bit frames through an SDL audio stream into `to`. A looped sound is
+// resampled so that its end runs on into its beginning.
+bool StreamConvert(const int16_t* samples, size_t frames, int channels, int rate, bool looped,
                    const DeviceFormat& to, std::vector<uint8_t>* out, std::string* why) {
   // The source is always signed 16-bit native-endian; one stream resamples and remixes to the
   // device's format, channels and rate.
@@ -86,38 +162,16 @@
   // Bytes per device frame, e.g. 16-bit stereo: 2 x 2 = 4.
   const size_t frame_bytes =
       static_cast<size_t>(SDL_AUDIO_BITSIZE(to.format) / 8) * static_cast<size_t>(to.channels);
-  // Expected output length, rounded to the nearest frame with a 64-bit product: 11025 frames from
-  // 22050 Hz to 44100 Hz gives (11025 x 44100 + 11025) / 22050 = 22050.
-  const size_t want_frames = static_cast<size_t>(
-      (static_cast<unsigned long long>(frames) * static_cast<unsigned>(to.rate) +
-       static_cast<unsigned>(rate) / 2) /
-      static_cast<unsigned>(rate));
-  const size_t want = want_frames * frame_bytes;
+  // Expected output length in bytes, a whole number of device frames.
+  const size_t want = DeviceFrames(frames, rate, to.rate) * frame_bytes;
   out->clear();
-  // Fed in blocks (SDL counts bytes in an int), drained as it goes.
-  constexpr size_t kBlockFrames = 65536;
-  // Source samples per frame; block offsets count frames, so they are multiplied by this to index
-  // samples.
+  // Source samples per frame.
   const size_t in_frame = static_cast<size_t>(channels);
-  bool fine = true;
-  // At most 65536 frames of 8 channels, 1 MiB, per Put, which keeps the byte count well inside an
-  // int.
-  for (size_t done = 0; fine && done < frames; done += kBlockFrames) {
-    size_t n = std::min(kBlockFrames, frames - done);
-    fine = SDL_AudioStreamPut(stream, samples + done * in_frame,
-                              static_cast<int>(n * in_frame * sizeof(int16_t))) == 0 &&
-           Drain(stream, out);
-  }
-  // A resampling stream keeps its last stretch back even when flushed (SDL
-  // 2.26 loses it), so silence is fed behind the sound until everything
-  // that belongs to it has come out; the surplus is cut below.
-  const std::vector<int16_t> silence(4096 * in_frame, 0);
-  // At most 64 rounds of 4096 silent frames, stopping once the expected length is reached, so the
-  // loop ends even if the stream keeps holding bytes back.
-  for (int round = 0; fine && round < 64 && out->size() < want; ++round)
-    fine = SDL_AudioStreamPut(stream, silence.data(),
-                              static_cast<int>(silence.size() * sizeof(int16_t))) == 0 &&
-           Drain(stream, out);
+  // Only resampling looks past the ends of the sound; at equal rates every frame is converted by
+  // itself, and a looped sound needs nothing special.
+  bool fine = looped && rate != to.rate
+                  ? FeedLooped(stream, samples, frames, in_frame, rate, to, frame_bytes, want, out)
+                  : FeedOnce(stream, samples, frames, in_frame, want, out);
   // The flush pushes out whatever is left; any extra silence is trimmed below with the rest.
   if (fine) fine = SDL_AudioStreamFlush(stream) == 0 && Drain(stream, out);
   // The error text is read here, before the stream is freed.
@@ -128,7 +182,8 @@
     out->clear();
     return false;
   }
-  // Cuts the silence tail back to the expected length; a shorter result is kept as it is.
+  // Cuts the surplus (silence, or a looped sound's next pass) back to the expected length; a
+  // shorter result is kept as it is.
   if (out->size() > want) out->resize(want);
   // Then drops any partial frame so the mixer gets whole frames only.
   out->resize(out->size() - out->size() % frame_bytes);
@@ -154,8 +209,11 @@
   return -1;
 }
 
-bool ConvertWave(const Wave& wave, const DeviceFormat& to, std::vector<uint8_t>* out,
-                 std::string* why) {
+namespace {
+
+// The work of ConvertWave; `looped` says whether the sound will be followed by itself.
+bool ConvertSound(const Wave& wave, const DeviceFormat& to, bool looped, std::vector<uint8_t>* out,
+                  std::string* why) {
   // Emptied up front so that every early failure leaves out empty.
   out->clear();
   // A format of 0 marks a device that never opened.
@@ -177,7 +235,7 @@
   const size_t frames = wave.samples.size() / channels;
   // An empty wave succeeds with no bytes.
   if (frames == 0) return true;
-  if (StreamConvert(wave.samples.data(), frames, wave.channels, wave.rate, to, out, why))
+  if (StreamConvert(wave.samples.data(), frames, wave.channels, wave.rate, looped, to, out, why))
     return true;
   // Mono and stereo have no fallback, so their failure stands.
   if (wave.channels <= 2) return false;
@@ -191,7 +249,15 @@
     for (size_t c = 0; c < channels; ++c) sum += wave.samples[f * channels + c];
     mono[f] = static_cast<int16_t>(sum / static_cast<long>(channels));
   }
-  return StreamConvert(mono.data(), frames, 1, wave.rate, to, out, why);
+  return StreamConvert(mono.data(), frames, 1, wave.rate, looped, to, out, why);
+}
+
+}  // namespace
+
+// Converts for a single play, with silence on both sides of the wave.
+bool ConvertWave(const Wave& wave, const DeviceFormat& to, std::vector<uint8_t>* out,
+                 std::string* why) {
+  return ConvertSound(wave, to, false, out, why);
 }
 
 // Initialises SDL audio, then opens the mixer; if the mixer fails, the subsystem is shut again so
@@ -318,7 +384,9 @@
   // sound results.
   ApplyVolume(index);
   std::string why;
-  if (!ConvertWave(wave, format_, &it.pcm, &why)) {
+  // The ends are shaped for the loop flag given here; a later SetLooped leaves the bytes as they
+  // are.
+  if (!ConvertSound(wave, format_, looped, &it.pcm, &why)) {
     std::fprintf(stderr, "vorane: sound \"%.*s\" from %.*s cannot be played: %s\n",
                  static_cast<int>(item.size()), item.data(), static_cast<int>(source.size()),
                  source.data(), why.c_str());
